The caption table relies on rows agreeing with each other, but nothing verifies that. If a heading names a frame that has no plain text row, because of a mistyped name or a wrong index, the program still builds and the label shows a lone blank. A repeated name and index pair is accepted too, as is a row whose texts do not suit its rule, for example one without its English text. Such mistakes in the table should stop the build and point to the faulty row. Captions shown today must stay exactly as they are.

The table is a constexpr array, and some of its rows depend on others. A heading row has no text of its own: `heading` builds a `Label1` row with the rule `kCopyBlank` and the name and index of a frame row. The caption is worked out later, at run time, by looking up that frame row. The comments state the conditions for this to work, but no code enforces them, so a typing mistake in a row compiles cleanly.

The most likely mistake is in the source. `source` is a `std::string_view` and `source_index` is an `int`, so the compiler accepts any spelling and any number. By the comment on `kCopyBlank`, `caption_text` resolves the source only when it is a `Text` row, and otherwise the label gets a lone blank. On screen that looks like an empty heading, which is easy to overlook and gives no hint of its cause.

The call `heading(4, "Frame_music_input")` shows the difference. It finds the frame row at index -1, so `Label1(4)` reads " Music Input Sel" in English. If the name were typed as "Frame_music_inputs", the present code would build and the label would read " " in both languages. With the new checks, `has_text_row("Frame_music_inputs", -1)` returns false, `source_fits` returns false for that row, and the build stops. The correct call passes and gives the same caption as before.

A second weakness concerns repeated targets. `find_row` takes the first row matching a name and index, so a second row with the same pair is never used as a source, while `set_Language_display` still writes both rows in table order. The control would then show the later text and its copy rows would use the earlier one. The `captions.h` header promises one row per target, so a repeated pair is always a mistake and can be refused outright.

The third weakness is in the texts. `CaptionRow` gives each text field an empty default, so a `Text` row written with only its Chinese caption is a valid initializer, and its English caption is empty. A row with the rule `AuxInput` or `EchoDelay` can likewise lose its alternative texts. In the other direction, a copy row or the `Title` row could carry a text that its rule probably ignores. `texts_fit` states for each rule which texts must be present and which must be empty.

I want these checks at compile time, because every value they need is already a constant. A fallback in `caption_text` would be the wrong place: it could only choose another wrong text at run time, and the faulty row would still ship. A test that walks `caption_rows()` could find the same mistakes, but only when someone runs it. A `static_assert` next to the table stops the build for whoever edits a row.

I also consider checking inside `heading`, but it cannot work there. `heading` is called inside the initializer of `kRows`, so the finished array does not exist yet and there is nothing to search. It would also miss `Label_system_setup(1)`, which is written as a braced row with the rule `kCopy` and takes its text from `Frame_all_1(8)`. Checking the finished array covers both ways of writing a copy row, and it does not matter whether the source stands before or after the row that uses it.

A single true or false for the whole table would be awkward in use, since the message would not say which row is wrong. For that reason `first_repeated_target` and `first_misfit` return the position of the first faulty row, counted from 0, or `kRows.size()` when there is none. The assertions compare that position with the size, and current compilers generally print both sides of a failed comparison. `first_misfit` takes the predicate as a function pointer, so the source check and the text check share one loop.

The index -1 needs some care, because it means both a control without an index and the default of `source_index`. For copy rows I compare it like any other value, which is what the comment on `kCopy` says `find_row` does. Writing `heading(4, "Frame_music_input", 0)` is therefore refused when no row has exactly that pair. For rows with any other rule, `source_fits` requires an empty source and the index -1, so a stray source on a plain row is refused as well.

The repeated-target check compares each row with every earlier one, so its cost grows with the square of the table size. For a table of this kind that is probably well within the usual constexpr evaluation limits. I compare the integer index before the name so that most pairs are rejected without a string comparison. The checks run only during compilation, so the program does no extra work at run time.

Nothing visible changes in the built program. No row, text or order is touched, and `caption_rows()` still returns the same array, so `set_Language_display` and `caption_targets` in `captions.cpp` loop over exactly what they get now. The four comments that describe the silent failures do need new wording, since they should tell the reader that the build now refuses such a row. The only new include is `<cstddef>`, for `std::size_t`.

The assertions act as the test for the table itself, and a successful build shows that each row meets them. An ordinary unit test cannot express that a bad row fails to compile, so the quickest manual check is to misspell one frame name, repeat one row, and blank one English text, each in turn, and see the matching message. The existing caption tests should pass unchanged. They remain the place to pin down the actual texts, such as " Music Input Sel" for `Label1(4)` and "Mute" without a leading blank for `Label_system_setup(1)`.

@@ -1,6 +1,7 @@
 // The caption table of the tuning window: one row per target, Chinese and
 // English side by side, in the order the texts are written.
 #include <array>
+#include <cstddef>
 
 #include "mainwindow/captions.h"
 
@@ -10,13 +11,15 @@
 
 using R = CaptionRow;
 // Rows with this rule get a blank and then the text their source row gives in the same language.
-// caption_text resolves the source only when that row is a Text row; otherwise the label gets a
-// lone blank. For example, heading(4, "Frame_music_input") finds the row for Frame_music_input at
+// caption_text resolves the source only when that row is a Text row; otherwise the label would get
+// a lone blank, so the checks below the table refuse any other source at compile time.
+// For example, heading(4, "Frame_music_input") finds the row for Frame_music_input at
 // index -1, so in Chinese Label1(4) reads " 音乐输入选择" and in English " Music Input Sel".
 constexpr CaptionRule kCopyBlank = CaptionRule::CopyWithBlank;
 // Only one row uses this rule: Label_system_setup(1), which takes "静音" / "Mute" from
 // Frame_all_1(8) without a leading blank. find_row matches on both name and index, so source_index
-// must equal the frame row's own index, or -1 for a frame written without one.
+// must equal the frame row's own index, or -1 for a frame written without one. The build stops
+// when no Text row has that pair.
 constexpr CaptionRule kCopy = CaptionRule::Copy;
 
 // A heading label that repeats its frame's caption after a blank.
@@ -24,15 +27,17 @@
     // A Label1 row with empty texts of its own, because its text always comes from the frame row.
     // frame_index defaults to -1 to match frame rows such as Frame_music_input that carry no
     // index. The source text is worked out again from the table, not read back from the frame
-    // control. So a frame row placed anywhere in the table gives the same heading, as long as it
-    // exists. Being constexpr lets these calls sit inside the constant table.
+    // control. So a frame row placed anywhere in the table gives the same heading, and a frame
+    // without a row fails the checks below the table. Being constexpr lets these calls sit inside
+    // the constant table.
     return R{"Label1", index, {}, {}, kCopyBlank, {}, {}, frame, frame_index};
 }
 
 // Braced rows fill the CaptionRow fields in declaration order: name, index, chinese, english,
 // rule, the two alt texts, source, source_index. set_Language_display writes the rows in this
 // order, and caption_targets lists them in this order too. find_row takes the first row matching a
-// name and index, so a repeated pair would make copy rows use the earlier one. Two conditional
+// name and index, so a repeated pair would make copy rows use the earlier one; the checks below
+// the table refuse a repeated pair, and texts that do not suit the row's rule. Two conditional
 // examples: key_input(3) in Chinese with no unit connected gives "线路 1", while in English with
 // cpu_input_caps+6 zero it gives "AUX". Menu rows, the tabs, FrmMain, Label_system_setup other
 // than index 5, and four volume and frequency labels are left out of the Chinese font-charset
@@ -225,6 +230,58 @@
     {"key_bt_neme", 2, "保存蓝牙名文件", "Save BT Name File"},
 });
 
+// Checks of the table, made while compiling. Each search gives the position (from 0) of the first
+// faulty row, or the table's size when there is none, so a failed check can tell which row it is.
+
+// The first row whose name and index an earlier row already has.
+constexpr std::size_t first_repeated_target() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kRows[k].index == kRows[i].index && kRows[k].name == kRows[i].name) return i;
+    return kRows.size();
+}
+
+// The first row that does not meet `fits`.
+constexpr std::size_t first_misfit(bool (*fits)(const R&)) {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (!fits(kRows[i])) return i;
+    return kRows.size();
+}
+
+// Whether the row with this name and index exists and is a Text row.
+constexpr bool has_text_row(std::string_view name, int index) {
+    for (const R& row : kRows)
+        if (row.index == index && row.name == name) return row.rule == CaptionRule::Text;
+    return false;
+}
+
+// Copy rows need a Text row as their source; the other rows name no source.
+constexpr bool source_fits(const R& row) {
+    if (row.rule == kCopyBlank || row.rule == kCopy) return has_text_row(row.source, row.source_index);
+    return row.source.empty() && row.source_index == -1;
+}
+
+// Each rule has the texts it uses, in both languages, and no others.
+constexpr bool texts_fit(const R& row) {
+    const bool both = !row.chinese.empty() && !row.english.empty();
+    const bool none = row.chinese.empty() && row.english.empty();
+    const bool both_alt = !row.chinese_alt.empty() && !row.english_alt.empty();
+    const bool none_alt = row.chinese_alt.empty() && row.english_alt.empty();
+    switch (row.rule) {
+        case CaptionRule::Text: return both && none_alt;
+        case CaptionRule::AuxInput:
+        case CaptionRule::EchoDelay: return both && both_alt;
+        case CaptionRule::CopyWithBlank:
+        case CaptionRule::Copy:
+        case CaptionRule::Title: return none && none_alt;
+    }
+    return false;
+}
+
+static_assert(first_repeated_target() == kRows.size(), "two caption rows have the same name and index");
+static_assert(first_misfit(source_fits) == kRows.size(), "a caption row's source does not suit its rule");
+static_assert(first_misfit(texts_fit) == kRows.size(), "a caption row's texts do not suit its rule");
+
 }  // namespace
 
 // The span views a constexpr array with static storage, and every text is a string_view into a
